The shared-queue test in the queue state tests can pass for the wrong reasons. An answer that judge_queues never writes already reads as "ok". Describing a queue that no product lists goes unnoticed. The "missing" for ZYcopy_model and the "-" for ZYmodel_builder are expected of queues whose description is no different from an empty workstation's. An unwritten answer should fail the test, and so should an unlisted queue name. Those two queues should also be shown to reach "ok" once they are present and their products installed. Otherwise a fault in judge_queues or a typo in the test could stay hidden.

The Workstation helper holds both the input of judge_queues and its answers, and the test starts by assigning Workstation{} to it. That sets every element of states to zero. QUEUE_STATE_OK is the first enumerator of QueueState, so zero is "ok". A slot that judge_queues fails to write is therefore indistinguishable from one that it judged and found right, and the checks that expect "ok" are the ones this weakens.

Suppose judge_queues skipped the slot of ZYreport under PRODUCT_CLASH in the first pass. Today state() reads the leftover zero and returns "ok", which is exactly what the test expects, so the check passes. If the states start as QUEUE_STATE_UNKNOWN, the same skipped slot reads "unknown" and the check fails. I choose that value because the other words, "ok", "missing", "differs" and "-", are all expected somewhere in this test, while "unknown" is not.

I fill the states once, right after the station is emptied, and not before each call of judge_queues. The test calls judge_queues again on the same array and expects changed answers, so the earlier answers are themselves useful starting values for the later passes. Refilling before each call would hide whether old answers are really overwritten. Changing the order of the enumerators would also remove the zero problem, but it would alter a header that the program shares just to suit a test.

The second weakness is in has(). It walks the catalogue and copies the given QueueSeen into each slot whose name matches, but it does nothing at all when no name matches. Take has("ZYcopy_modle", seen_queue(0, 0, 0, "")), with two letters swapped. Today nothing is stored and nothing is reported, and the real ZYcopy_model still reads "missing", because its zeroed entry has exists 0 anyway. With a count of the matching slots, the same call records a failure that names the misspelled queue. ADD_FAILURE suits this, since it marks the test as failed and lets the remaining checks run.

The same example shows a third weakness, which is in the data. The description given for ZYcopy_model equals the zeroed default, so "missing" alone does not prove that the description is used. ZYmodel_builder is in a similar position: it is expected to be "-" under PRODUCT_MODEL, yet the station never describes it. The comment in has() says that products which are not installed get the queue too, so that a "-" cannot come from a queue that was not seen. For this queue that reasoning does not hold yet.

I therefore describe ZYmodel_builder as an existing, known, local queue from the start. The wanted node is empty, which asks for a local queue, so the only thing between it and "ok" is that its product is not installed. The first pass must still answer "-", because an uninstalled product gets no verdict whatever its queues look like.

A further pass at the end then installs PRODUCT_MODEL and describes ZYcopy_model as a local queue too. ZYcopy_model under PRODUCT_PROJEC must go from "missing" to "ok", and ZYmodel_builder under PRODUCT_MODEL from "-" to "ok". I keep this apart from the pass that uninstalls PRODUCT_CLASH. PRODUCT_MODEL may come earlier in the creation pass than PRODUCT_PROJEC, and if it shared ZYreport it would change which node that queue is held against. Neither of the two queues is given a node, so their "ok" does not depend on which installed product comes first.

The existing expectations all keep their values, and nothing outside the test changes. What the test should pin down is that each word comes from judge_queues and from the input meant to cause it. The contract in the header supports this, since judge_queues promises the state of every queue of every product. I fill slot 0 along with the others for simplicity, but I add no check on it, because it stands for all queues and not for one of them.

@@ -58,12 +58,28 @@
     {
         // Products that are not installed get the queue too, so a "-" for them cannot come from a
         // queue that was not seen.
+        int holders = 0;
         for (int i = 0; i < PRODUCT_COUNT; i++) {
             const ProductEntry &entry = ProductCatalogue[i];
             for (int k = 1; k < entry.entry_count; k++) {
-                if (strcmp(entry.queue_names[k], queue) == 0)
+                if (strcmp(entry.queue_names[k], queue) == 0) {
                     products[i].seen[k] = seen;
+                    holders++;
+                }
             }
+        }
+        // Without this a mistyped name would go unnoticed: the queue that was meant stays as the
+        // empty station has it, which reads as "missing".
+        if (holders == 0)
+            ADD_FAILURE() << queue << " is no queue of any product";
+    }
+    // Sets every answer to "unknown", so that one judge_queues does not write cannot pass for the
+    // "ok" that a zeroed state stands for.
+    void clear_states()
+    {
+        for (int i = 0; i < PRODUCT_COUNT; i++) {
+            for (int k = 0; k < MAX_QUEUE_SLOTS; k++)
+                states[i][k] = QUEUE_STATE_UNKNOWN;
         }
     }
     std::string state(ProductCode code, const char *queue)
@@ -111,6 +127,9 @@
     // before it is filled.
     static Workstation station;
     station = Workstation{};
+    // Done once only: the later passes are to write over the answers of the earlier ones. No
+    // check of this test expects "unknown".
+    station.clear_states();
     station.install(PRODUCT_CLASH);
     station.install(PRODUCT_PROJEC);
     station.install(PRODUCT_ZYN2D);
@@ -128,6 +147,7 @@
     station.want(PRODUCT_ZYN2D, "ZYarchival", "ARCH2");
     station.has("ZYarchival", seen_queue(1, 1, 0, "\\\\ARCH2"));
     station.has("ZYcopy_model", seen_queue(0, 0, 0, ""));
+    station.has("ZYmodel_builder", seen_queue(1, 1, 1, ""));
     judge_queues(station.products, 1, station.states);
 
     EXPECT_EQ(station.state(PRODUCT_CLASH, "ZYreport"), "ok");
@@ -137,6 +157,8 @@
     EXPECT_EQ(station.state(PRODUCT_PROJEC, "ZYarchival"), "differs");
     EXPECT_EQ(station.state(PRODUCT_ZYN2D, "ZYarchival"), "differs");
     EXPECT_EQ(station.state(PRODUCT_PROJEC, "ZYcopy_model"), "missing");
+    // The queue is there and local, as asked, so the "-" can only come from its product not being
+    // installed.
     EXPECT_EQ(station.state(PRODUCT_MODEL, "ZYmodel_builder"), "-");
 
     // Without ZY_Clash, ZY_Projec is the first that creates ZYreport.
@@ -146,4 +168,13 @@
     judge_queues(station.products, 1, station.states);
     EXPECT_EQ(station.state(PRODUCT_CLASH, "ZYreport"), "-");
     EXPECT_EQ(station.state(PRODUCT_PROJEC, "ZYreport"), "differs");
+
+    // The "missing" and the "-" of the first pass each turn into "ok" once their one cause is
+    // gone: the copy queue now exists, and the product of the model builder is installed. Both
+    // queues are local and no product asks for a node for them.
+    station.has("ZYcopy_model", seen_queue(1, 1, 1, ""));
+    station.install(PRODUCT_MODEL);
+    judge_queues(station.products, 1, station.states);
+    EXPECT_EQ(station.state(PRODUCT_PROJEC, "ZYcopy_model"), "ok");
+    EXPECT_EQ(station.state(PRODUCT_MODEL, "ZYmodel_builder"), "ok");
 }
